The rule that picks which signal ends the program while a picture is shown, with Ctrl-C going before any other, is written out twice in different forms: once for a cut-off picture and once for a picture already whole. The two can drift apart. State the rule in one place, and make the write loop easier to follow by separating the decision to cut from the cutting. Behaviour must stay as it is.

`WritePicture` and the end of `ShowPicture` answer the same question: which signal, if any, is to end the program. `WritePicture` computes `BreakSignalled ? SIGINT : EndSignal` into `ending`. `ShowPicture` spells it as two statements, one calling `DieOfSignal(SIGINT)` and the next calling `DieOfSignal(EndSignal)`. They agree today only because `DieOfSignal` ends the process, so the first statement wins whenever both flags are raised. Someone who changes the precedence in one place has no hint that the other exists.

The loop in `WritePicture` also mixes two jobs. It clears the flags that do not matter to a picture and decides whether to go on, and then the same body writes `PictureCut`, dies or stops, and returns. The `continue` in the middle is the only thing that separates the harmless signals from the ones that cut, so a reader has to invert its condition to learn when a picture is cut off. I want the precedence in one small function, `EndingSignal`, and the consequences of a cut in another, `CutPicture`. The loop then says directly that it cuts when `ending != 0 || SuspendSignalled`.

I considered letting `CutPicture` call `EndingSignal` itself, which would save a parameter. However, the flags are set by handlers, so a Ctrl-C arriving between the decision and the end of the `PictureCut` write would then end the program before the stop, whereas today the value read before the write decides. Passing `ending` in keeps that single read. In `ShowPicture` the flags are read after `ReleaseSignals`, when the program's own handlers should no longer be installed, so reading them once into a local gives the same answer as the two separate tests.

Take `BreakSignalled` raised and `EndSignal` equal to `SIGTERM`. The present `WritePicture` gets `SIGINT` from its conditional, and the present `ShowPicture` reaches `DieOfSignal(SIGINT)` first. With the new lines both get `SIGINT` from `EndingSignal`. With only `SuspendSignalled` raised during the write, `ending` is 0 before and after: `PictureCut` is written, the flag is cleared, `StopAsSuspended` is called and the function returns false so that the picture is written again. With only `ResizeSignalled` raised, the present code clears it and hits `continue`. The new condition is false, so the loop simply comes round again with `done` kept, and the picture goes on from where it was.

The order inside the cut matters and stays as it is: `PictureCut` goes out before `DieOfSignal` or `StopAsSuspended`, so the terminal is not left inside an open sequence. Both new functions are static, so no header or caller has to change, and `ShowPicture` keeps its signature. A test worth having would send signals to a process that is showing a picture. It should pin that an interrupt and a termination signal raised together end it by `SIGINT`, that a suspend leads to the picture being written again, and that a resize alone does not cut it.

@@ -93,6 +93,20 @@
     return true;
 }
 
+// The signal that is to end the program, Ctrl-C before any other; 0 when none came.
+static int EndingSignal() {
+    return BreakSignalled ? SIGINT : EndSignal;
+}
+
+// Cuts off the picture being written, then ends the program by the signal ending or, where
+// that is 0, stops it as suspended and returns once it is continued.
+static void CutPicture(int ending) {
+    (void)!write(ScreenFd, PictureCut.data(), PictureCut.size());
+    if (ending != 0) DieOfSignal(ending);
+    SuspendSignalled = 0;
+    StopAsSuspended();
+}
+
 // Writes the picture whole; false when a suspend cut it off and it must be written again.
 static bool WritePicture(const std::string& codes) {
     size_t done = 0;
@@ -100,13 +114,11 @@
         EmptySignalWake();
         ContinueSignalled = 0;
         ResizeSignalled = 0;
-        int ending = BreakSignalled ? SIGINT : EndSignal;
-        if (ending == 0 && !SuspendSignalled) continue;
-        (void)!write(ScreenFd, PictureCut.data(), PictureCut.size());
-        if (ending != 0) DieOfSignal(ending);
-        SuspendSignalled = 0;
-        StopAsSuspended();
-        return false;
+        int ending = EndingSignal();
+        if (ending != 0 || SuspendSignalled) {
+            CutPicture(ending);
+            return false;
+        }
     }
     return true;
 }
@@ -123,8 +135,8 @@
     }
     ReleaseSignals();
     // A signal that came once the picture was whole is acted on now, by its own action.
-    if (BreakSignalled) DieOfSignal(SIGINT);
-    if (EndSignal != 0) DieOfSignal(EndSignal);
+    int ending = EndingSignal();
+    if (ending != 0) DieOfSignal(ending);
     if (SuspendSignalled) raise(SIGTSTP);
     SuspendSignalled = 0;
 }
